The POSIX file tests cover opens that make no sharing demand and opens that deny writing, but no test opens a file with Sharing::full, and the helper that names a request in a failure trace cannot take it. The first-byte lock and the update lock have no tests at all. Runs that keep records in one file depend on both. Please cover full sharing in one process and between processes, including created files, and pin down for both locks who is refused, with which error, and when the lock becomes free.

The sharing tests work from two requests only, Sharing::none and Sharing::deny_write. The third enumerator, Sharing::full, is the one meant for a file that several runs keep records in. File::create and File::create_new promise it as well. The mode that matters most when two runs meet on one file is therefore the one these tests say nothing about.

The gap is visible in describe. Its names array is declared as names[3][2] and indexed by the numeric value of the sharing enumerator, and the comment above it says that Sharing::full must not be passed. Full is the third enumerator, so its value is 2. For Access::read with Sharing::full the present code indexes names[0][2], which lies outside the row and is undefined behaviour. With a third column the same call gives "read/full", and Access::read_write with Sharing::full gives "read-write/full". The comment's warning then becomes false, so it has to turn into a statement about column order.

I could leave describe alone and write a separate test for full sharing with its own trace texts. That would duplicate the loop which already opens two files, compares the error with 0 or 5, closes the first and opens again. The table in ConflictsBetweenTwoOpensOfOneProcess is made for this, so the better way is to add rf, wf and rwf beside the existing constants and give them rows.

The expected values follow from the rule of the File class: an open with deny_write and an open that can write exclude each other, in either order. Full sharing restricts nobody, but it does not hide that the open can write. For the pair rwf then rwf, the second open has to succeed with error 0. For rwf then rd, the second has to fail with error 5, and once the first file is closed the same request has to succeed.

One condition limits which rows I may add. After closing a, the loop opens c with the second request while b may still be open, so a row that lets b in needs a second request that is compatible with itself. The successful new rows have rwf, rw, r, rd or rf in second place. None of them is a writer that denies writing, so each can be opened twice.

Created files need the same attention. The create test already shows that a deny-write open is refused beside the creator, but not that another writer gets in. I let a second open write six bytes, close it and read the file back as "shared". For create_new I check both halves while the new file is still open: a writer with full sharing joins, and a reader that denies writing gets error 5.

The locks are a separate subject. lock_updates promises that no other open holds the lock at the same time, whether that open is in this process or another, while reading and writing stay free. Two File objects in one test can show this. With a holding the lock, b.lock_updates(0) is false and b.error() is 5. After clear_error, b still reads "log" and writes two bytes, so its size is 5. Then a.unlock_updates() lets b take the lock, and closing b gives it back to a.

lock_first_byte must not be tested that way. Its contract speaks of another program holding a conflicting lock, and it does not promise a conflict between two opens of one process. A classic fcntl record lock would not conflict there. A check within one process would assert more than the interface says, so the conflicts of that lock have to be tested with a second process.

Holder is already the tool for that: it forks, opens, reports one byte and keeps the file until it is killed. It only lacks a way to take a lock before it reports. I give its constructor an optional lock, with a default that takes none, so the existing uses keep their meaning. A small function, take, maps the choice to the two member functions, and parent and child both use it. A refused lock is then reported as '0', just like a refused open, and opened() is false.

With that in place, both locks can go through the same checks. While the child holds one, the parent's attempt with a wait of 0 fails with error 5. The other lock is still free, because one is on the first byte and the other is on a byte far behind any content. After child.kill() the parent gets the lock, since kill waits for the child and its files are closed by then.

The opposite direction needs care over the order of the steps. A forked child shares the parent's open file descriptions, so a lock that belongs to a description can outlive the parent's close for as long as the child lives. The refused child therefore has to be killed before f.close(), and only then may a second Holder be expected to succeed. The existing test with swapped roles follows the same order for the same reason.

Waiting is the remaining promise: both functions try again for up to wait_seconds. The parent cannot kill the child while it is blocked in the call, so the child has to end by itself. ::alarm does this without a thread, because the default action of SIGALRM ends the process. The child lives for one second and the parent allows 30. If the parent is so slow that the child is already gone, the lock is simply free and the test still passes, so a loaded machine does not make it fail.

QUORVEL_BUSY_WAIT can replace the wait given to lock_first_byte. A value of 0 in the environment of the test run would turn the waiting case into a single try, so that test sets the variable to 30 through ScopedEnv. The refusal cases do not need this, because a longer wait only delays the same refusal.

Two error cases complete the picture. The first-byte lock requires a file open for writing and otherwise gives error 6 on POSIX, so I check a read-only open as well as the file that was never opened. For lock_updates the interface states no error number on a closed file, so I leave it out of that list and do not guess. All of these checks describe behaviour that platform.h already promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Binary files with error numbers and sharing requests, and text files read
-// line by line, on POSIX.
+// Binary files with error numbers, sharing requests and locks, and text files
+// read line by line, on POSIX.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
 using test::make_dirs;
 using test::read_file;
 using test::list_dir;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
 
@@ -103,6 +104,14 @@
   File g;
   ASSERT_TRUE(g.create_new(tmp.file("2.MSG")));
   EXPECT_EQ(g.write("new", 3), 3u);
+  {
+    // The new file is open with full sharing: another writer may join it, but it counts as a
+    // writer itself, so nobody can deny writing beside it.
+    File writer, denier;
+    EXPECT_TRUE(writer.open(tmp.file("2.MSG"), Access::read_write, Sharing::full));
+    EXPECT_FALSE(denier.open(tmp.file("2.MSG"), Access::read, Sharing::deny_write));
+    EXPECT_EQ(denier.error(), 5);
+  }
   g.close();
   EXPECT_EQ(read_file(tmp.file("2.MSG")), "new");
   File h;
@@ -216,6 +225,7 @@
       {"size", [&] { EXPECT_EQ(f.size(), 0); }},
       {"truncate", [&] { EXPECT_FALSE(f.truncate()); }},
       {"sync", [&] { EXPECT_FALSE(f.sync()); }},
+      {"lock first byte", [&] { EXPECT_FALSE(f.lock_first_byte(0)); }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
@@ -304,12 +314,12 @@
 };
 
 // The table is indexed by the numeric values of the enumerators, so its rows must keep the order
-// read, write, read_write. It has columns for none and deny_write only; Sharing::full must not be
-// passed.
+// read, write, read_write, and its columns the order none, deny_write, full.
 const char* describe(const Open& o) {
-  static const char* names[3][2] = {{"read", "read/deny-write"},
-                                    {"write", "write/deny-write"},
-                                    {"read-write", "read-write/deny-write"}};
+  static const char* names[3][3] = {
+      {"read", "read/deny-write", "read/full"},
+      {"write", "write/deny-write", "write/full"},
+      {"read-write", "read-write/deny-write", "read-write/full"}};
   return names[static_cast<int>(o.access)][static_cast<int>(o.sharing)];
 }
 
@@ -320,7 +330,9 @@
 TEST(FileSharingTest, ConflictsBetweenTwoOpensOfOneProcess) {
   const Open r{Access::read, Sharing::none}, rd{Access::read, Sharing::deny_write},
       w{Access::write, Sharing::none}, wd{Access::write, Sharing::deny_write},
-      rw{Access::read_write, Sharing::none}, rwd{Access::read_write, Sharing::deny_write};
+      rw{Access::read_write, Sharing::none}, rwd{Access::read_write, Sharing::deny_write},
+      rf{Access::read, Sharing::full}, wf{Access::write, Sharing::full},
+      rwf{Access::read_write, Sharing::full};
   struct Case {
     Open first, second;
     bool second_opens;
@@ -329,6 +341,13 @@
       {rd, r, true},    {rwd, rw, false}, {rwd, w, false},  {rwd, rwd, false},
       {rd, rw, false},  {rd, wd, false},  {rw, rd, false},  {w, rd, false},
       {rw, rwd, false}, {wd, r, true},    {wd, rd, false},
+      // Full sharing restricts nobody, so such opens get in beside each other and beside plain
+      // ones. It does not lift what another open denies: a writer with full sharing is still a
+      // writer to an open that wants none.
+      {rwf, rwf, true}, {rwf, rw, true},  {rw, rwf, true},  {wf, r, true},
+      {rf, rd, true},   {rd, rf, true},   {rwd, rf, true},  {rwf, rd, false},
+      {wf, rd, false},  {rd, rwf, false}, {rd, wf, false},  {rwf, rwd, false},
+      {rwd, rwf, false}, {wd, wf, false},
   };
   TempDir tmp;
   const std::string path = tmp.file("AREA.JHR");
@@ -368,21 +387,54 @@
   ASSERT_TRUE(creator.create(path));
   EXPECT_FALSE(other.open(path, Access::read, Sharing::deny_write));
   EXPECT_EQ(other.error(), 5);
-}
-
-// The child opens the file as told, reports, and is killed while holding it.
+  // A created file is open with full sharing, so a second writer gets in beside its creator.
+  File writer;
+  ASSERT_TRUE(writer.open(path, Access::read_write, Sharing::full));
+  EXPECT_EQ(writer.write("shared", 6), 6u);
+  writer.close();
+  EXPECT_EQ(read_file(path), "shared");
+}
+
+enum class HeldLock { none, first_byte, updates };
+
+const char* describe(HeldLock lock) {
+  switch (lock) {
+    case HeldLock::none: return "no lock";
+    case HeldLock::first_byte: return "first byte";
+    case HeldLock::updates: return "updates";
+  }
+  return "?";
+}
+
+// Takes the lock on an open file; HeldLock::none asks for nothing and so always succeeds.
+bool take(File& f, HeldLock lock, int wait_seconds) {
+  switch (lock) {
+    case HeldLock::none: return true;
+    case HeldLock::first_byte: return f.lock_first_byte(wait_seconds);
+    case HeldLock::updates: return f.lock_updates(wait_seconds);
+  }
+  return false;
+}
+
+// The child opens the file as told, takes the lock if one is named, reports, and is killed while
+// holding them.
 class Holder {
  public:
   // The constructor returns only after the child has reported, so the outcome of its open is
   // settled when opened() is asked. If no pipe can be made, pid_ stays -1 and opened() is false.
-  Holder(const std::string& path, Open how) {
+  // A lock that the child does not get counts as not opened. With a lifetime the child ends by
+  // itself after that many seconds; 0 leaves it alive until kill().
+  Holder(const std::string& path, Open how, HeldLock lock = HeldLock::none,
+         unsigned lifetime = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       File f;
-      char ok = f.open(path, how.access, how.sharing) ? '1' : '0';
+      char ok = f.open(path, how.access, how.sharing) && take(f, lock, 0) ? '1' : '0';
+      // SIGALRM ends a process that does not handle it; 0 sets no alarm.
+      ::alarm(lifetime);
       if (::write(fds[1], &ok, 1) != 1) ::_exit(1);
       // The child must never return from here, or it would go on running the tests as a second
       // copy. It keeps the file open until it is killed.
@@ -446,6 +498,122 @@
     Holder again(path, {Access::read, Sharing::deny_write});
     EXPECT_TRUE(again.opened());
   }
+  {
+    // Two processes that keep records in one file both write it, and neither can be shut out by
+    // the other's request; only a wish to deny writing fails while they are there.
+    Holder child(path, {Access::read_write, Sharing::full});
+    ASSERT_TRUE(child.opened());
+    File w, rd;
+    EXPECT_TRUE(w.open(path, Access::read_write, Sharing::full));
+    EXPECT_FALSE(rd.open(path, Access::read, Sharing::deny_write));
+    EXPECT_EQ(rd.error(), 5);
+    w.close();
+    child.kill();
+    EXPECT_TRUE(rd.open(path, Access::read, Sharing::deny_write));
+  }
+}
+
+// ---------------------------------------------------------------- locks
+
+TEST(FileLockTest, OneOpenAtATimeHoldsTheUpdateLock) {
+  TempDir tmp;
+  const std::string path = tmp.file("RUNS.DAT");
+  write_file(path, "log");
+  File a, b;
+  ASSERT_TRUE(a.open(path, Access::read_write, Sharing::full));
+  ASSERT_TRUE(b.open(path, Access::read_write, Sharing::full));
+  EXPECT_TRUE(a.lock_updates(0));
+  EXPECT_FALSE(b.lock_updates(0));
+  EXPECT_EQ(b.error(), 5);
+  b.clear_error();
+  // The lock only orders updates: the open that did not get it can still read and write.
+  char buf[3] = {};
+  EXPECT_EQ(b.read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "log");
+  EXPECT_EQ(b.write("+b", 2), 2u);
+  EXPECT_EQ(b.size(), 5);
+  EXPECT_EQ(b.error(), 0);
+  // It is let go by unlock_updates, and also by closing the file.
+  a.unlock_updates();
+  EXPECT_TRUE(b.lock_updates(0));
+  EXPECT_FALSE(a.lock_updates(0));
+  EXPECT_EQ(a.error(), 5);
+  b.close();
+  EXPECT_TRUE(a.lock_updates(0));
+  a.close();
+  EXPECT_EQ(read_file(path), "log+b");
+}
+
+// The first-byte lock is promised against other programs only, so its conflicts are tested with a
+// second process and not with two opens of this one.
+TEST(FileLockTest, LocksOfAnotherProcessEndWhenItDies) {
+  TempDir tmp;
+  const std::string path = tmp.file("AREA.SQD");
+  write_file(path, "squish");
+  for (HeldLock lock : {HeldLock::first_byte, HeldLock::updates}) {
+    SCOPED_TRACE(describe(lock));
+    Holder child(path, {Access::read_write, Sharing::full}, lock);
+    ASSERT_TRUE(child.opened());
+    File f;
+    ASSERT_TRUE(f.open(path, Access::read_write, Sharing::full));
+    EXPECT_FALSE(take(f, lock, 0));
+    EXPECT_EQ(f.error(), 5);
+    f.clear_error();
+    // The two locks are on different bytes, so holding one leaves the other free.
+    EXPECT_TRUE(take(f, lock == HeldLock::updates ? HeldLock::first_byte : HeldLock::updates, 0));
+    child.kill();
+    EXPECT_TRUE(take(f, lock, 0));
+    EXPECT_EQ(f.error(), 0);
+  }
+}
+
+TEST(FileLockTest, ClosingTheFileLetsAnotherProcessTakeTheLock) {
+  TempDir tmp;
+  const std::string path = tmp.file("AREA.SQD");
+  write_file(path, "squish");
+  for (HeldLock lock : {HeldLock::first_byte, HeldLock::updates}) {
+    SCOPED_TRACE(describe(lock));
+    File f;
+    ASSERT_TRUE(f.open(path, Access::read_write, Sharing::full));
+    ASSERT_TRUE(take(f, lock, 0));
+    Holder child(path, {Access::read_write, Sharing::full}, lock);
+    EXPECT_FALSE(child.opened());
+    // As above, the child shares f's open file description and has to be gone before the close.
+    child.kill();
+    f.close();
+    Holder again(path, {Access::read_write, Sharing::full}, lock);
+    EXPECT_TRUE(again.opened());
+  }
+}
+
+TEST(FileLockTest, WaitsForALockThatIsLetGoInTime) {
+  // The variable replaces the wait of the first-byte lock; a 0 from outside would spoil the test.
+  ScopedEnv wait("QUORVEL_BUSY_WAIT", "30");
+  TempDir tmp;
+  const std::string path = tmp.file("AREA.SQD");
+  write_file(path, "squish");
+  for (HeldLock lock : {HeldLock::first_byte, HeldLock::updates}) {
+    SCOPED_TRACE(describe(lock));
+    // The child dies by itself after a second, long before the wait is over.
+    Holder child(path, {Access::read_write, Sharing::full}, lock, 1);
+    ASSERT_TRUE(child.opened());
+    File f;
+    ASSERT_TRUE(f.open(path, Access::read_write, Sharing::full));
+    EXPECT_TRUE(take(f, lock, 30));
+  }
+}
+
+TEST(FileLockTest, TheFirstByteLockNeedsAFileOpenForWriting) {
+  TempDir tmp;
+  const std::string path = tmp.file("AREA.SQD");
+  write_file(path, "squish");
+  File r, w;
+  ASSERT_TRUE(r.open(path, Access::read, Sharing::none));
+  EXPECT_FALSE(r.lock_first_byte(0));
+  EXPECT_EQ(r.error(), 6);
+  ASSERT_TRUE(w.open(path, Access::write, Sharing::none));
+  EXPECT_TRUE(w.lock_first_byte(0));
+  EXPECT_EQ(w.error(), 0);
 }
 
 // ---------------------------------------------------------------- TextFile
